When the last listener of an event type belongs to an object that has since been destroyed, EventDispatcher never says so on dispatch. The dead entry is skipped each time but stays registered, and listenersChanged is not called, so a subclass that relies on that hook goes on believing someone listens. A later removeEventListener with an unrelated id then reports the loss, and does so again on every call. Dispatching a type should clear dead listeners of that type from every surviving object on the path and report a lost last listener once. Delivery order and results must stay the same.

The dispatcher already knows how to ignore a listener whose object is gone. In invoke, an entry with hasLife set and an expired life token is passed over with continue, and hasEventListener counts only entries that are either free callbacks or still alive. What is missing is the consequence of that knowledge. Skipping a dead entry in invoke does not erase it, and nothing in dispatchEvent looks at the lists once propagation is over. The type has in truth lost its last listener, yet listenersChanged stays silent.

That silence matters because listenersChanged is declared as the hook for the first listener of a type being added and the last one removed. A subclass that overrides it probably uses it to start or stop some work tied to a type, such as a subscription. If the last listener goes away through destruction instead of through removeEventListener, that work probably carries on for nobody until some unrelated call happens to touch the type.

The remove function shows the opposite fault. It erases the map entry only if the list is empty, then reports whenever hasEventListener says no. If the list still holds a dead entry, it is not empty, so the entry stays. hasEventListener returns false because the entry is dead, and listenersChanged runs. The same call made again finds the same list and reports the same loss a second time.

Take a dispatcher with one object listener for "ping" in the bubble map, and let that object be destroyed. Today dispatchEvent with a "ping" event skips the entry and makes no listenersChanged call, and the list still has size 1. Calling removeEventListener("ping", 7) with an id that matches nothing then leaves the size at 1 and calls listenersChanged, and calling it once more calls listenersChanged once more. With the new behaviour the dispatch erases the entry, erases the "ping" key from the map and reports once. Both removal calls then find no list and return early, so the total is one report instead of two late ones.

The cleanup has to treat both maps as one unit. hasEventListener looks at capture and bubble lists together, so if only one phase were cleaned, a dead entry in the other could trigger a second report later for the same loss. I therefore want a helper, dropDead, that walks both maps for a type, erases dead entries, erases the key where the list is empty, and says whether any dead listener was erased. In dispatchEvent that result is the condition for reporting, together with hasEventListener being false. If a callback removes the last living listener itself, remove has already reported it, dropDead finds nothing, and no duplicate follows.

The helpers go in an unnamed namespace as templates. Listener is a private nested struct, and a free function cannot name it, but a template can deduce it and use its members. This keeps the class declaration untouched, which is worth having because many parts of the program include it. The prune member stays with its declared signature and delegates to the same list helper. The test for a dead listener, which currently exists in three spellings in prune, hasEventListener and invoke, becomes a single isDead, so the three cannot drift apart.

I considered doing the cleanup at the end of invoke, since that is where dead entries are met. Two things speak against it. The target only has its non-capture list invoked, so a dead capture listener there would remain after a dispatch at that object. Also, an override of listenersChanged would then run halfway through propagation, with more objects still to be visited. Cleaning up after the phase is back to NONE and currentTarget_ is null avoids both, and it also covers objects that a stopped event never reached.

The price is that each surviving object on the path gets a lookup in each of its two maps per dispatch. Propagation already does a lookup per object and phase through invoke, so this is the same kind of cost and grows with the same path length. I accept it, because remembering which objects had a dead entry would miss objects destroyed by a later listener in the same dispatch.

Since the final pass visits the target and its ancestors alike, it makes sense for dispatchEvent to hold one path. At present it keeps ancestors and lives as parallel vectors and selfLife on the side. A single vector of steps, each with an object and its life token, with the target first and the root last, serves all the loops. The present comment also claims that the tokens keep the path alive, which weak pointers do not do, so the replacement comment should say that they only tell which members still exist.

The index bounds need care after that move. Capture must run from the root down to the direct parent and leave out index 0. For a path of target, parent and root the size is 3, and counting down while i-- > 1 visits index 2, then index 1, then stops. For an object without a parent the size is 1, and the loop body never runs. Bubbling starts at index 1 and goes up to the end. The stop checks stay in the same positions, so the order in which listeners hear an event does not change.

Lifetime in the final pass follows the rule of the other loops: a step whose token has expired is left alone. The check is made for each step just before it is touched, because a listenersChanged override could itself destroy something further up. The target may be gone by then too, so the pass goes through the path entries and uses no member of this object directly. Erasing from a list during a nested dispatch is safe for an outer one, because invoke iterates over a snapshot and not over the stored vector.

An override may now be called from within dispatchEvent without any callback having called remove. That is not a new situation in kind, since a listener that removes itself already causes a report while the dispatch is on the stack. An override that modifies a collection of dispatchers while that collection is being iterated probably copes with this today, but it still has to be checked in the subclasses that implement the hook.

A test should use a small subclass that counts listenersChanged calls. It should destroy the only listener object, dispatch once and expect one further call, then dispatch and remove an unknown id and expect no more. Further cases are a dead capture listener on the target, a dead listener on a parent for an event that does not bubble, and a living listener beside the dead one, where no loss may be reported. A last case should destroy the listening object from another callback during the dispatch and expect the loss to be reported by the end of that same dispatch.

@@ -3,13 +3,49 @@
  * each list sorted by descending priority. Registration goes through add and remove, which skip
  * duplicates and report when a type gains its first listener or loses its last. dispatchEvent
  * builds the parent chain once, then calls invoke on each object for each phase. Object listeners
- * carry their object's life token and are skipped or pruned once that object is gone.
+ * carry their object's life token and are skipped once that object is gone. Such dead listeners are
+ * erased when their type is next added to, removed from or dispatched; remove and dispatchEvent
+ * report it when that leaves the type without listeners.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A listener is dead once the object it was registered with is gone; a free callback never is.
+template <class L>
+bool isDead(const L& l) {
+    return l.hasLife && l.life.expired();
+}
+
+// Erases the dead listeners of one list, keeping the order of the others. Returns whether there
+// were any.
+template <class List>
+bool eraseDead(List& list) {
+    auto dead = std::remove_if(list.begin(), list.end(), [](const auto& l) { return isDead(l); });
+    bool found = dead != list.end();
+    list.erase(dead, list.end());
+    return found;
+}
+
+// Erases the dead listeners of a type in both phases, and the type itself from each map where its
+// list is empty. Returns whether there were any dead listeners.
+template <class Maps>
+bool dropDead(Maps& maps, const std::string& type) {
+    bool found = false;
+    for (auto& map : maps) {
+        auto it = map.find(type);
+        if (it == map.end()) continue;
+        if (eraseDead(it->second)) found = true;
+        if (it->second.empty()) map.erase(it);
+    }
+    return found;
+}
+
+}  // namespace
 
 void EventDispatcher::add(const std::string& type, Key key, std::weak_ptr<void> life, Callback cb,
                           bool useCapture, int priority, bool hasLife) {
@@ -40,7 +76,9 @@
             break;
         }
     }
-    if (list.empty()) map.erase(it);
+    // Erases the list too if it is empty now. Dead listeners must not keep it in the map, or every
+    // later remove for the type would report the same loss again.
+    dropDead(listeners_, type);
     // Reports only when neither phase still holds a live listener for the type.
     if (!hasEventListener(type)) listenersChanged(type);
 }
@@ -61,9 +99,7 @@
 }
 
 void EventDispatcher::prune(std::vector<Listener>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Listener& l) { return l.hasLife && l.life.expired(); }),
-               list.end());
+    eraseDead(list);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -71,7 +107,7 @@
         auto it = map.find(type);
         if (it == map.end()) continue;
         for (const auto& l : it->second)
-            if (!l.hasLife || !l.life.expired()) return true;
+            if (!isDead(l)) return true;
     }
     return false;
 }
@@ -85,7 +121,7 @@
     std::weak_ptr<void> self = lifeToken();
     for (auto& l : snapshot) {
         if (e.stoppedImmediately_) break;
-        if (l.hasLife && l.life.expired()) continue;
+        if (isDead(l)) continue;
         e.currentTarget_ = this;
         (*l.cb)(e);
         if (self.expired()) return;  // this dispatcher was destroyed by a listener
@@ -96,33 +132,43 @@
     e.target_ = this;
     e.stopped_ = e.stoppedImmediately_ = false;
 
-    // The propagation path, kept alive through the life tokens of its members.
-    std::vector<EventDispatcher*> ancestors;
+    // The propagation path from this target up to the root. The life tokens do not keep its members
+    // alive; they tell which of them still exist.
+    struct Step {
+        EventDispatcher* object;
+        std::weak_ptr<void> life;
+    };
+    std::vector<Step> path;
     // The chain is fixed before any listener runs, so a listener that moves an object in the tree
     // changes the path only for later dispatches.
-    for (EventDispatcher* p = propagationParent(); p; p = p->propagationParent()) ancestors.push_back(p);
-    std::vector<std::weak_ptr<void>> lives;
-    for (auto* a : ancestors) lives.push_back(a->lifeToken());
-    std::weak_ptr<void> selfLife = lifeToken();
+    for (EventDispatcher* p = this; p; p = p->propagationParent()) path.push_back({p, p->lifeToken()});
 
     e.phase_ = EventPhase::CAPTURING_PHASE;
-    // ancestors ends at the root, so counting down runs capture from the root to the direct
-    // parent.
-    for (std::size_t i = ancestors.size(); i-- > 0 && !e.stopped_;)
-        if (!lives[i].expired()) ancestors[i]->invoke(e, true);
+    // path ends at the root, so counting down to index 1 runs capture from the root to the direct
+    // parent and leaves out the target.
+    for (std::size_t i = path.size(); i-- > 1 && !e.stopped_;)
+        if (!path[i].life.expired()) path[i].object->invoke(e, true);
 
-    if (!e.stopped_ && !selfLife.expired()) {
+    if (!e.stopped_ && !path.front().life.expired()) {
         e.phase_ = EventPhase::AT_TARGET;
         invoke(e, false);
     }
 
     if (e.bubbles()) {
         e.phase_ = EventPhase::BUBBLING_PHASE;
-        for (std::size_t i = 0; i < ancestors.size() && !e.stopped_; ++i)
-            if (!lives[i].expired()) ancestors[i]->invoke(e, false);
+        for (std::size_t i = 1; i < path.size() && !e.stopped_; ++i)
+            if (!path[i].life.expired()) path[i].object->invoke(e, false);
     }
     e.phase_ = EventPhase::NONE;
     e.currentTarget_ = nullptr;
+
+    // Only after propagation, so that listenersChanged never runs between two objects of the path
+    // on behalf of a dead listener. Objects that the event did not reach are cleaned up as well.
+    for (const auto& step : path) {
+        if (step.life.expired()) continue;
+        EventDispatcher& d = *step.object;
+        if (dropDead(d.listeners_, e.type()) && !d.hasEventListener(e.type())) d.listenersChanged(e.type());
+    }
     return !e.isDefaultPrevented();
 }
 
